When the host refuses a phone's message, read returns an empty result and the reason is lost, so a malformed resize looks the same as an unknown type or broken JSON. Every refusal should put one line on standard error that gives the reason, naming the message type and field where they are known. It must not repeat the message's contents, which may be typed text. Results stay the same.

read has six places where it gives up: the text does not parse, the value is neither array nor object, the type is absent or not a string, the array form is too long, a field does not pass fit, or no Shape matches the type. All six end in the same std::nullopt. The caller therefore learns only that there is no message, although at each of these points read knows exactly which check failed.

I want to write the reason inside read, because that is where the knowledge is. Returning it to the caller would be the other way, but read is declared to return std::optional<Inbound>, and changing that would reach beyond this file. A small helper that writes the line and gives back std::nullopt keeps each exit a single return statement. I use std::cerr because it needs only the standard library and does not hold the line back in a buffer. Whether the host program prefers another destination for its diagnostics still has to be checked. The line is put together as one string before it is written, so its parts are not separate output operations.

The reasons must not quote the message. An input message carries what the user types, so neither a field's value nor the raw text belongs in a log. For that reason I also leave out parsed.error(), since a JSON parser's message probably repeats part of the input. An unknown type is reported as unknown without its name, because that string also comes from the phone. What the line may contain is the type and key from the table, the accepted range, the number of elements, and the JSON type name of the offending value.

Take {"type":"resize","id":3,"cols":80.5,"rows":24}. Today fit refuses 80.5 and read returns none in silence. With the change read still returns none, and standard error gets "remote: phone message refused: resize: cols must be a whole number from 0 to 65535, got JSON number". For ["resize",3,80] the value pointer for rows stays null, so the reason is "resize: rows is missing". These two cases need different wording, because there is no JSON type to name when the pointer is null. An absent optional field never reaches this point, since fit accepts it as an empty string. A JSON null does reach it and is reported as "got JSON null".

The order of the checks and the accepted values stay as they are, so a message that is read successfully writes nothing. A test should redirect the buffer of std::cerr and pin down three things: a refused message still gives none and produces exactly one line, that line names the field, and an input message whose data is followed by a surplus array element does not have its data repeated in the output. It should also check that ["new_tab"] leaves the stream empty.

@@ -8,6 +8,7 @@
 #include "remote/inbound.h"
 
 #include <array>
+#include <iostream>
 #include <limits>
 #include <span>
 #include <vector>
@@ -73,6 +74,31 @@
   return std::nullopt;
 }
 
+// What fit accepts for a kind, in words for the log.
+const char* wanted(Kind kind) {
+  switch (kind) {
+    case Kind::u32: return "a whole number from 0 to 4294967295";
+    case Kind::u16: return "a whole number from 0 to 65535";
+    case Kind::text:
+    case Kind::optional_text: return "a text";
+  }
+  return "another value";
+}
+
+// Why fit refused a field. Gives the JSON type of the value and not the value itself.
+std::string misfit(const Shape& shape, const Field& field, const Json* value) {
+  const std::string name = std::string(shape.type) + ": " + field.key;
+  if (!value) return name + " is missing";
+  return name + " must be " + wanted(field.kind) + ", got JSON " + value->type_name();
+}
+
+// Logs why a message is refused and gives none. The reason must not quote the message, which may
+// hold what the user types.
+std::nullopt_t refuse(const std::string& reason) {
+  std::cerr << "remote: phone message refused: " + reason + '\n';
+  return std::nullopt;
+}
+
 // The casts lose nothing, because fit has already held the value to the range of its kind.
 std::uint32_t u32(const Value& v) { return static_cast<std::uint32_t>(std::get<std::uint64_t>(v)); }
 std::uint16_t u16(const Value& v) { return static_cast<std::uint16_t>(std::get<std::uint64_t>(v)); }
@@ -93,17 +119,20 @@
 
 std::optional<Inbound> read(std::string_view text) {
   auto parsed = ai::parse_strict_json(text);
-  if (!parsed.ok()) return std::nullopt;
+  // parsed.error() is left out of the log, because it may repeat part of the text.
+  if (!parsed.ok()) return refuse("not a single JSON value, or a key is repeated");
   const Json& json = parsed.value();
   const bool array_form = json.is_array();
-  if (!array_form && !json.is_object()) return std::nullopt;
+  if (!array_form && !json.is_object()) return refuse("neither a JSON object nor an array");
   // In the array form the type is element 0, and an empty array has none.
   const Json* type = array_form ? (json.empty() ? nullptr : &json[0]) : (json.contains("type") ? &json["type"] : nullptr);
-  if (!type || !type->is_string()) return std::nullopt;
+  if (!type || !type->is_string()) return refuse("the type is missing or not a text");
   for (const Shape& shape : shapes()) {
     if (shape.type != type->get<std::string>()) continue;
     // The array form holds exactly the type and the fields; an optional field may be left off the end.
-    if (array_form && json.size() > shape.fields.size() + 1) return std::nullopt;
+    if (array_form && json.size() > shape.fields.size() + 1)
+      return refuse(std::string(shape.type) + ": " + std::to_string(json.size()) + " array elements, at most " +
+                    std::to_string(shape.fields.size() + 1) + " allowed");
     std::vector<Value> values;
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       const Json* value = nullptr;
@@ -112,12 +141,12 @@
       if (array_form && i + 1 < json.size()) value = &json[i + 1];
       if (!array_form && json.contains(shape.fields[i].key)) value = &json[shape.fields[i].key];
       auto fitted = fit(value, shape.fields[i].kind);
-      if (!fitted) return std::nullopt;
+      if (!fitted) return refuse(misfit(shape, shape.fields[i], value));
       values.push_back(std::move(*fitted));
     }
     return build(shape.type, values);
   }
-  return std::nullopt;
+  return refuse("unknown type");
 }
 
 }  // namespace ormavel::remote::inbound
